The cancel_token test walks one window through every Cancel rule in a row. The first failed check therefore hides the rules after it, and most steps start from whatever the previous step left behind. Replace it with separately named tests for a fresh window, the Cancel button, activation, the keyboard and a close from the window system, each run for both wait windows and losing no present check. Escape should also be tested when the window itself receives the key. Also missing is the program's end: it must reach a window not yet shown, and must survive the activation that drops a pending Cancel.

The cancel_token test is one long function that runs once for frmStatusBar and once for frmMessage. It makes a window, checks its flags, shows it, presses Cancel, switches activation back and forth, sends Alt+C, clicks while another window is active, sends Escape, and finally closes the window as the window system does. These are several distinct rules, and only the row name tells me which window failed, while the function name says nothing about the rule.

The cause of the trouble is how QVERIFY works: on failure it returns from the test function. Suppose Alt+C stops cancelling the token in the progress window. Under the present lines, the row "progress window" ends at the check after the keyClick with Qt::Key_C. The click from an inactive window, Escape and the close are then not run for that row, so three rules go silent because of one unrelated fault.

The steps also lean on each other through a shared token. token.Reset() appears before the mouse click, and again before Escape and before the close, only to clear what the previous step left behind. A reader has to work out which of these calls belong to the rule being tested and which are cleaning up. A window of its own for each group of rules makes most of that cleaning unnecessary, because a new token asks nothing.

I want five tests in place of the one: new_window, cancel_button, reactivation, keyboard and close_from_window_system. Each fetches the kind, makes its window with Make and takes the token from that window. With the same Alt+C fault, keyboard fails for "progress window", while reactivation and close_from_window_system still run for that row and report their own result.

I keep the two activation rules together in reactivation. One says that becoming active again drops a pending Cancel. The other says that a click made while another window is active keeps its Cancel through the activation that follows. They are two sides of the same behaviour and need the same second window, so splitting them would mostly duplicate setup. Alt+C stands between them today, so it moves next to Escape in keyboard.

Moving Alt+C changes the state in which the inactive click starts. Today the token is still cancelled from Alt+C at that point, which is why token.Reset() is needed there. Without Alt+C, the preceding check has just established that the token is not cancelled, and activating the other window should not change that. I therefore replace the reset with a check that nothing is pending, which proves that the Cancel seen afterwards comes from the mouse click.

In keyboard, the wait for the button's animation has to stay, and the token is reset only after it. If I reset while the button was still down, the animated click could cancel the token again, and the Escape check would pass for the wrong reason. So the order is the key press, the immediate check, the QTRY_VERIFY on isDown, the reset, and then Escape.

The comment on Escape says that it works wherever the focus is in the window, but the present test sends the key only to the Cancel button. I add a second Escape sent to the window itself, after a reset. WaitWindow documents Escape as Cancel and handles it in its own keyPressEvent, so the key should count both when it comes up from the button and when the window receives it directly.

The genuinely missing rule is the program's end. CancelToken keeps two flags, and StopRequested is true when either is set. The wait window drops a pending Cancel when it becomes active again, and if that ever took the exit back too, a job would keep running while the program is trying to end. The present test checks Cancelled through its activation steps and uses StopRequested only on the fresh window, so it would not notice.

I pin that down in exit_stands with ExitRunningJobs, which tells every living token to stop. I call it before the window is shown, because frmMessage is made before its job starts and shows only when the job shows it. At that moment StopRequested must be true and Cancelled false: the end of the program is not a press of Cancel.

The test then shows the window, presses Cancel, and moves activation to another window and back. With the exit set and Cancel pressed, both flags are true. After the activation, Cancelled is false and StopRequested is still true. Calling token.Exit() directly would also set the flag, but ExitRunningJobs additionally proves that the window's token is among those that an exit reaches.

The exit must not leak into other tests. ExitRunningJobs acts on tokens that are alive, and each test's window is destroyed when its function returns, so only the window under test is affected. A token made later asks nothing by its documented contract, so the second row of exit_stands starts clean. The order of the test functions should not matter for the same reason.

Two small helpers keep the setup short. AddKinds supplies the two rows, which every shared test needs through its own _data function. ShowActive shows the window, makes it active and returns the result of the wait, so that the caller can wrap it in QVERIFY and fail in its own body. Supplying the kinds as global data through initTestCase_data would be shorter still, but it would also run the layout tests twice, and they have no use for a kind.

new_window keeps the earlier window whose token was cancelled, along with the checks on flags and window type, and additionally checks that showing the window leaves the token asking nothing. Anyone who runs cancel_token by name has to use the new names, since that function goes away. The row names stay "progress window" and "wait window". Nothing in the windows themselves needs to change, because the new checks follow from what WaitWindow and CancelToken already promise.

@@ -1,4 +1,5 @@
-// The two "Please Wait" windows: layout, fonts, and the rules of Cancel they share.
+// The two "Please Wait" windows: layout, fonts, and the rules of Cancel and of the program's
+// end that they share.
 
 #include "ui/app/application.h"
 #include "ui/jobs/frmMessage.h"
@@ -36,6 +37,22 @@
     message->SetCaption("Please Wait");
     message->SetLabel("Printing Page 1....");
     return message;
+}
+
+// The rows of a test that both windows must pass.
+void AddKinds()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("progress window") << "frmStatusBar";
+    QTest::newRow("wait window") << "frmMessage";
+}
+
+// Shows the window and waits until it is the active one; false when it does not become so.
+bool ShowActive(WaitWindow* window)
+{
+    window->show();
+    QApplication::setActiveWindow(window);
+    return QTest::qWaitForWindowActive(window);
 }
 
 } // namespace
@@ -81,13 +98,8 @@
         QVERIFY(window.Label1->fontMetrics().horizontalAdvance(window.Label1->text()) <= window.Label1->width());
     }
 
-    void cancel_token_data()
-    {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("progress window") << "frmStatusBar";
-        QTest::newRow("wait window") << "frmMessage";
-    }
-    void cancel_token()
+    void new_window_data() { AddKinds(); }
+    void new_window()
     {
         QFETCH(QString, kind);
         // A window loaded after one whose Cancel was pressed starts with nothing asked.
@@ -99,9 +111,17 @@
         earlier.reset();
         QVERIFY(!(window->windowFlags() & (Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint)));
         QCOMPARE(window->windowType(), Qt::Tool); // kept out of the task bar
-        window->show();
-        QApplication::setActiveWindow(window.get());
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QVERIFY(ShowActive(window.get()));
+        QVERIFY(!token.StopRequested());
+    }
+
+    void cancel_button_data() { AddKinds(); }
+    void cancel_button()
+    {
+        QFETCH(QString, kind);
+        std::unique_ptr<WaitWindow> window = Make(kind);
+        CancelToken& token = window->Token();
+        QVERIFY(ShowActive(window.get()));
 
         // Cancel cancels the token; pressing twice is the same as once.
         auto* cancel = window->findChild<QPushButton*>("cmdCancel");
@@ -109,8 +129,19 @@
         QVERIFY(token.Cancelled());
         cancel->click();
         QVERIFY(token.Cancelled());
+    }
+
+    void reactivation_data() { AddKinds(); }
+    void reactivation()
+    {
+        QFETCH(QString, kind);
+        std::unique_ptr<WaitWindow> window = Make(kind);
+        CancelToken& token = window->Token();
+        QVERIFY(ShowActive(window.get()));
 
         // Becoming the active window again drops the pending Cancel.
+        auto* cancel = window->findChild<QPushButton*>("cmdCancel");
+        cancel->click();
         QWidget other;
         other.show();
         other.activateWindow();
@@ -119,27 +150,49 @@
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         QVERIFY(!token.Cancelled());
-        // Alt+C counts at the key press, not only when the button's animated click follows.
-        QTest::keyClick(window.get(), Qt::Key_C, Qt::AltModifier);
-        QVERIFY(token.Cancelled());
-        QTRY_VERIFY(!cancel->isDown()); // the animation has ended
 
         // A click on Cancel while another window is active: the window system may report
         // the activation that the press brings only after the click, and the Cancel stands.
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
-        token.Reset();
+        QVERIFY(!token.Cancelled());
         QTest::mouseClick(cancel, Qt::LeftButton);
         QVERIFY(token.Cancelled());
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         QVERIFY(token.Cancelled());
+    }
+
+    void keyboard_data() { AddKinds(); }
+    void keyboard()
+    {
+        QFETCH(QString, kind);
+        std::unique_ptr<WaitWindow> window = Make(kind);
+        CancelToken& token = window->Token();
+        auto* cancel = window->findChild<QPushButton*>("cmdCancel");
+        QVERIFY(ShowActive(window.get()));
+
+        // Alt+C counts at the key press, not only when the button's animated click follows.
+        QTest::keyClick(window.get(), Qt::Key_C, Qt::AltModifier);
+        QVERIFY(token.Cancelled());
+        QTRY_VERIFY(!cancel->isDown()); // the animation has ended
         token.Reset();
 
         // Escape is Cancel, wherever the focus is in the window.
         QTest::keyClick(cancel, Qt::Key_Escape);
         QVERIFY(token.Cancelled());
         token.Reset();
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+        QVERIFY(token.Cancelled());
+    }
+
+    void close_from_window_system_data() { AddKinds(); }
+    void close_from_window_system()
+    {
+        QFETCH(QString, kind);
+        std::unique_ptr<WaitWindow> window = Make(kind);
+        CancelToken& token = window->Token();
+        QVERIFY(ShowActive(window.get()));
 
         // Closing it from the window system asks to cancel; the operation closes it.
         CloseFromWindowSystem(window.get());
@@ -148,6 +201,32 @@
         window->close();
         QVERIFY(!window->isVisible());
     }
+
+    void exit_stands_data() { AddKinds(); }
+    void exit_stands()
+    {
+        QFETCH(QString, kind);
+        std::unique_ptr<WaitWindow> window = Make(kind);
+        CancelToken& token = window->Token();
+
+        // The program's end reaches a window that is not shown yet, and is no Cancel.
+        ExitRunningJobs();
+        QVERIFY(token.StopRequested());
+        QVERIFY(!token.Cancelled());
+        QVERIFY(ShowActive(window.get()));
+
+        // Becoming the active window again drops the pending Cancel, but not the exit.
+        window->findChild<QPushButton*>("cmdCancel")->click();
+        QVERIFY(token.Cancelled());
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QVERIFY(!token.Cancelled());
+        QVERIFY(token.StopRequested());
+    }
 };
 
 QTEST_MAIN(TestWaitWindows)
